The numbering code repeats the same one-based arithmetic in nine functions: four combine a station or mirror with a number inside it, and five take a running number apart again. Each spells out its own minus one and plus one. Column and row also rest on a signed index where -1 means no pixel, while the rest of the file uses 0 for none. A slip in one copy would be easy to miss. Please state this arithmetic once and use 0 for none throughout. Results for valid and out-of-range numbers must stay exactly as they are.

Everything in these functions is a conversion between a pair, such as station and station pixel, and a single running number that counts from 1. Counting from 1 is what makes the arithmetic awkward. Combining needs (group - 1) * size + place, and taking apart needs (number - 1) / size + 1 for the group and (number - 1) % size + 1 for the place. The formulas are correct today, but they are written out by hand wherever they are needed.

Four functions combine: the _VdPixelNumber constructor, GetStnPixelNo for a _PixelNumber, GetVdMirrorNo, and SetStnNo for a _VdPixelNumber. Five take apart: GetStnPixelNo for a _VdPixelNumber, GetStnMirrorNo and GetMirrorPixelNo, and then GetColumnNo and GetRowNo. Only the size differs: kSTN_NEXTPIXELS, kMI_NEXTPIXELS, kSTN_NMIRRORS or kMI_NROWS. The constructor and SetStnNo even share the whole rule, including the station check and the size, so a change to one would have to be remembered in the other.

The second awkwardness is the value for "none". PixelIndex returns an int counted from 0, with -1 for a pixel number that IsPixel rejects. GetColumnNo and GetRowNo test for a negative index and translate it to 0, and GetStnPixelNo tests for a negative index and then ignores the index itself, reading GetPixelNo a second time. The other functions pass 0 along for none. So there are two conventions in one small file, and the signed one exists only to save a subtraction that the other functions do themselves.

I want three small helpers beside the existing predicates in the unnamed namespace. JoinNumber takes a group, a place and a size and combines them. GroupOf and PlaceInGroup take a running number and a size, and they return 0 for 0. That zero rule belongs inside them because all five callers that take a number apart need it. The size is the last argument in all three helpers, which lowers the risk of swapping arguments that are all unsigned int.

JoinNumber does not check its arguments. What counts as a valid group depends on the caller: a station goes through IsStn and a mirror goes through IsMirror. If JoinNumber quietly accepted a group of 0, the unsigned subtraction would wrap, so its comment has to say that both numbers must be at least 1. The callers keep their range checks in front of it. I considered letting it return 0 for a 0 argument, but that would suggest it validates, while a station that is too large would still get through.

For the rule that the constructor and SetStnNo share, I add JoinStnPixel, which checks the station and the station pixel and returns 0 when either is unusable. PixelIndex gives way to ValidPixelNo, which returns the pixel number itself or 0. With that, GetColumnNo is GroupOf applied to ValidPixelNo with kMI_NROWS, and GetRowNo is the same with PlaceInGroup.

An alternative would be to store everything counted from 0 and convert at the edges, as PixelIndex half does. That does not fit here, because the public functions take and return numbers from 1 with 0 as none, so nearly every function would convert in both directions. Another option is a small type that holds group and place together, but most callers want only one of the two, and it would add more code than the arithmetic it hides.

Take a pixel number of kMI_NROWS + 1, assuming it still lies inside the mirror. Today PixelIndex gives kMI_NROWS, the division gives 1 and the column is 2, while the remainder is 0 and the row is 1. With the helpers, ValidPixelNo gives kMI_NROWS + 1, GroupOf subtracts 1 and divides to reach column 2, and PlaceInGroup reaches row 1. For pixel number 0, PixelIndex gives -1 today and both getters return 0. Afterwards ValidPixelNo gives 0, and both helpers return 0 for it.

For the combining direction, take station 2 with station pixel 1. The constructor computes (2 - 1) * kSTN_NEXTPIXELS + 1 today, which is kSTN_NEXTPIXELS + 1, and JoinStnPixel passes the same three values to JoinNumber and gets the same number. GetStnPixelNo then takes kSTN_NEXTPIXELS + 1 back to 1. Its lower bound test, number >= 1, can go because PlaceInGroup already returns 0 for 0. The upper bound against kVD_NEXTPIXELS has to stay, since no helper knows how large the installation is.

One detail in the constructor deserves care. Today it asks for the station only after the station pixel has turned out to be nonzero. I keep that early return, so GetStnNo is not consulted for a pixel that is already rejected. With a valid station pixel but a station out of range, the constructor returns today with fPixelNumber still 0. Afterwards it calls SetPixelNo with 0 instead. SetStnNo already passes 0 to SetPixelNo for the same case, so this should leave the same 0 in the record, though the setter is worth a glance to confirm it.

The switch from int to unsigned int in the column and row path is harmless. The index is nonnegative whenever it is divided today, and the new helpers subtract 1 only after ruling out 0. The sizes are passed by value, so using the constants as arguments asks nothing new of their declarations. The comments need to follow the code: the one in GetColumnNo speaks of an index, which should become pixel kMI_NROWS + 1, and the note on where station 2 begins moves to JoinStnPixel, where that offset is now computed.

Tests should pin the edges, because an off-by-one error shows there first. Useful cases are the last pixel of one mirror and the first of the next, the same at a station boundary, and the last row of column 1 next to the first row of column 2. Beyond those, pixel 0, a pixel above kMI_NEXTPIXELS, a running number above kVD_NEXTPIXELS and a station out of range in both the constructor and SetStnNo should give 0. A round trip from station and station pixel to the running number and back would cover JoinNumber and PlaceInGroup together. All of these should hold before the change as well as after it.

@@ -16,43 +16,65 @@
 bool IsMirror(unsigned int mirror) { return mirror >= 1 && mirror <= Vd::kSTN_NMIRRORS; }
 bool IsPixel(unsigned int pixel) { return pixel >= 1 && pixel <= Vd::kMI_NEXTPIXELS; }
 
-/// The pixel inside its mirror counted from 0; negative when it is none.
-int PixelIndex(const Vd::_PixelNumber* pixel) {
+// All numbers count from 1. A running number counts through consecutive groups of equal size, such
+// as the pixels of one mirror after the other; the three functions below convert to and from it.
+
+/// The running number of a place in a group. Does not check: both must be at least 1.
+constexpr unsigned int JoinNumber(unsigned int group, unsigned int place, unsigned int size) {
+  return (group - 1) * size + place;
+}
+
+/// The group that a running number falls in; 0 for 0.
+constexpr unsigned int GroupOf(unsigned int number, unsigned int size) {
+  return number ? (number - 1) / size + 1 : 0;
+}
+
+/// The place of a running number inside its group; 0 for 0.
+constexpr unsigned int PlaceInGroup(unsigned int number, unsigned int size) {
+  return number ? (number - 1) % size + 1 : 0;
+}
+
+/// The pixel number across the installation; 0 when the station or the station pixel is none.
+/// Station 2 begins at kSTN_NEXTPIXELS + 1.
+unsigned int JoinStnPixel(unsigned int stn, unsigned int stn_pixel) {
+  return stn_pixel && IsStn(stn) ? JoinNumber(stn, stn_pixel, Vd::kSTN_NEXTPIXELS) : 0;
+}
+
+/// The pixel number inside its mirror; 0 when it is out of range.
+unsigned int ValidPixelNo(const Vd::_PixelNumber* pixel) {
   const unsigned int number = Vd::GetPixelNo(pixel);
-  return IsPixel(number) ? static_cast<int>(number) - 1 : -1;
+  return IsPixel(number) ? number : 0;
 }
 
 }  // namespace
 
-// Starts at 0, so a pixel outside its mirror or station stays 0. Otherwise the station pixel is
-// offset by the stations before it, so station 2 begins at kSTN_NEXTPIXELS + 1.
+// Starts at 0, so a pixel outside its mirror or station stays 0.
 Vd::_VdPixelNumber::_VdPixelNumber(const _PixelNumber* pixel) : fPixelNumber(0) {
   const unsigned int stn_pixel = GetStnPixelNo(pixel);
-  if (stn_pixel == 0 || !IsStn(Vd::GetStnNo(pixel))) return;
-  Vd::SetPixelNo(this, (Vd::GetStnNo(pixel) - 1) * kSTN_NEXTPIXELS + stn_pixel);
+  if (stn_pixel == 0) return;
+  Vd::SetPixelNo(this, JoinStnPixel(Vd::GetStnNo(pixel), stn_pixel));
 }
 
 unsigned int Vd::GetStnPixelNo(const _VdPixelNumber* pixel) {
   const unsigned int number = GetPixelNo(pixel);
-  return number >= 1 && number <= kVD_NEXTPIXELS ? (number - 1) % kSTN_NEXTPIXELS + 1 : 0;
+  return number <= kVD_NEXTPIXELS ? PlaceInGroup(number, kSTN_NEXTPIXELS) : 0;
 }
 
 unsigned int Vd::GetStnPixelNo(const _PixelNumber* pixel) {
-  if (PixelIndex(pixel) < 0 || !IsMirror(GetMirrorNo(pixel))) return 0;
-  return (GetMirrorNo(pixel) - 1) * kMI_NEXTPIXELS + GetPixelNo(pixel);
+  const unsigned int number = ValidPixelNo(pixel);
+  if (number == 0 || !IsMirror(GetMirrorNo(pixel))) return 0;
+  return JoinNumber(GetMirrorNo(pixel), number, kMI_NEXTPIXELS);
 }
 
-// Integer division by the mirror size: station pixel kMI_NEXTPIXELS + 1 is pixel 1 of mirror 2.
+// Station pixel kMI_NEXTPIXELS + 1 is pixel 1 of mirror 2.
 unsigned int Vd::GetStnMirrorNo(const _VdPixelNumber* pixel) {
-  const unsigned int stn_pixel = GetStnPixelNo(pixel);
-  return stn_pixel ? (stn_pixel - 1) / kMI_NEXTPIXELS + 1 : 0;
+  return GroupOf(GetStnPixelNo(pixel), kMI_NEXTPIXELS);
 }
 
 unsigned int Vd::GetMirrorNo(const _VdPixelNumber* pixel) { return GetStnMirrorNo(pixel); }
 
 unsigned int Vd::GetMirrorPixelNo(const _VdPixelNumber* pixel) {
-  const unsigned int stn_pixel = GetStnPixelNo(pixel);
-  return stn_pixel ? (stn_pixel - 1) % kMI_NEXTPIXELS + 1 : 0;
+  return PlaceInGroup(GetStnPixelNo(pixel), kMI_NEXTPIXELS);
 }
 
 Vd::_VdPixelNumber* Vd::GetVdPixelNumber(const _PixelNumber* pixel) {
@@ -76,15 +98,13 @@
 }
 
 unsigned int Vd::GetColumnNo(const _PixelNumber* pixel) {
-  const int index = PixelIndex(pixel);
-  // Pixels fill a column of kMI_NROWS rows before the next column begins: index kMI_NROWS is
+  // Pixels fill a column of kMI_NROWS rows before the next column begins: pixel kMI_NROWS + 1 is
   // column 2, row 1.
-  return index < 0 ? 0 : index / kMI_NROWS + 1;
+  return GroupOf(ValidPixelNo(pixel), kMI_NROWS);
 }
 
 unsigned int Vd::GetRowNo(const _PixelNumber* pixel) {
-  const int index = PixelIndex(pixel);
-  return index < 0 ? 0 : index % kMI_NROWS + 1;
+  return PlaceInGroup(ValidPixelNo(pixel), kMI_NROWS);
 }
 
 unsigned int Vd::GetStnLastMirrorNo(unsigned int stn) {
@@ -94,12 +114,11 @@
 }
 
 unsigned int Vd::GetVdMirrorNo(unsigned int stn, unsigned int mirror) {
-  return IsStn(stn) && IsMirror(mirror) ? (stn - 1) * kSTN_NMIRRORS + mirror : 0;
+  return IsStn(stn) && IsMirror(mirror) ? JoinNumber(stn, mirror, kSTN_NMIRRORS) : 0;
 }
 
 void Vd::SetStnNo(_VdPixelNumber* pixel, unsigned int stn) {
-  const unsigned int stn_pixel = GetStnPixelNo(pixel);
-  SetPixelNo(pixel, stn_pixel && IsStn(stn) ? (stn - 1) * kSTN_NEXTPIXELS + stn_pixel : 0);
+  SetPixelNo(pixel, JoinStnPixel(stn, GetStnPixelNo(pixel)));
 }
 
 void Vd::SetStnNo(_MirrorNumber* number, unsigned int stn) {
